Some menu tests can miss a menu that is wrongly open or that fails to close. The Alt+N check looks for a menu just once, so a menu that opens a moment later goes unnoticed. The shortcut keys are checked only for the items they run, not for leaving every menu shut. The pop-up tests stop watching once they have acted, so a menu that then stays open hangs the run. These faults should show up as ordinary test failures. Dismissing a pop-up with Escape should be covered too: nothing is chosen, and the menu can be used again.

The weak spots share one theme: the tests assume that a menu opens or closes when it should, and they do not notice when it does something else. In one place that lets a fault pass, in another it leaves a behaviour unchecked, and in the two pop-up tests it can stall the whole run. I want all of these to end in an ordinary failed assertion.

The Alt+N check is the clearest false pass. The test sends Alt+N, calls `QApplication::processEvents()` once and then expects `openPopup()` to be null. The positive checks do not trust a single pass: right afterwards, the Alt+П step uses `waitUntil` to give the menu time to appear. So the test allows a delay when a menu should open, but not when it should stay closed.

The consequence is worse than a missed glance. Suppose Alt+N wrongly opens the second menu about 50 ms late. At the moment of the check `openPopup()` is null, so the expectation passes, and `closePopups()` finds nothing to close. Then Alt+П is sent, and the wait for a menu is satisfied by whichever menu turns up. The menu that N opened is the same one that П should open, so the checks that follow would probably not tell the two cases apart.

The new check, `noMenuOpens`, waits with `QTest::qWaitFor` for up to 200 ms and succeeds only if no menu appears in that time. With the same late menu, the wait sees it at about 50 ms, returns true, and the negated result fails the expectation. A menu that is already open is caught as well, because the condition is true at the start. Nothing the old check caught is lost, and the cost on a passing run is 200 ms.

I considered reusing `waitUntil` for this. It suits conditions that should become true, but a negative check spends its entire timeout on every good run, so it needs a short limit that is visible at the call. `QTest` is already used throughout these tests, and `qWaitFor` takes the limit directly. I keep `closePopups()` after the expectation, because the expectation does not end the test and a wrongly opened menu should not disturb the later steps.

The shortcut step has a gap of a similar kind. It presses Shift+F10 and Ctrl+O and compares `clicked` with `props` and `open`. That proves that the items run, but it says nothing about a menu. Shift+F10 deserves the extra look, because on many desktops it is the key for a context menu. If it ran `props` and also opened a menu, the present comparison would still pass. I call `noMenuOpens` after the comparison, so the same input now fails.

The two pop-up tests have a different fault. `Popup` waits until its menu is closed, so the tests drive the menu from a timer that fires while `Popup` runs. When the timer first sees a visible menu, it sets `acted`, calls `poll.stop()` and then sends the keys or closes the menu. From then on nothing watches the menu.

Take the test that presses Down twice and then Return. If Return does not close the menu, `popupMenu->Popup(120, 120)` never returns. `ASSERT_TRUE(acted)` comes after that call, so it is never reached, although `acted` is true. The result is a stalled test program that gives no hint of what went wrong, and the tests after it do not run either.

The new `popUp` helper keeps the timer running after the test has acted. It notes the time when the menu is shown and again after the test's own steps, and if a menu is still open 5000 ms later it calls `closePopups()` and records that it had to. For the same stuck menu, `Popup` then returns and the assertion fails with a text saying that the menu stayed open. Closing the widget should be enough to end `Popup`, since the owner-drawn test already relies on `popup->close()` for exactly that.

I prefer one helper to repairing the two timers separately. Both tests carry the same set-up, the same visibility test and the same `acted` flag, and differ only in what they do with the menu. With the helper, each passes its own steps as a function of the `QMenu`. It returns a `::testing::AssertionResult`, so the caller still uses a plain `ASSERT_TRUE`, and a menu that was never shown gets a different message from one that never closed.

Some timing details matter. The owner-drawn test calls `QApplication::processEvents()` inside its steps, so the timer could in principle be looked at again while they run. `acted` is set before the steps start, so they cannot run twice. Restarting the clock after the steps means that a slow `grab()` does not use up the time allowed for closing. A tick that finds no menu does nothing, so the short period around closing is harmless. The helper only rescues a menu that Qt reports as the active pop-up; if `Popup` blocked without any such widget, it would still wait.

The existing expectations on texts, hint, chosen item and widths stay as they are, because the steps that collect those values are the same and run at the same moment, on the first tick that sees a visible menu. In the passing case the menus close at once, so the 5000 ms limit is never reached and adds no delay.

Leaving a pop-up without choosing is worth a case of its own, because there `Popup` has to return with nothing chosen. The new test selects its single item with Down, reads the hint and presses Escape. The hint should be the Greek text followed by " lang", which is the part after the bar, and `clicked` should be empty. Reading the hint first proves that the item really was selected, so an empty `clicked` is not just the result of a selection that never happened.

The test then shows the same menu again and chooses the item with Down and Return, after which `clicked` should hold `first` once. That pins down that a dismissal leaves the menu usable and that no click from the first showing arrives late. It runs on both roads of the switch like its neighbours. It compares no platform caption, so it does not need to set a code page.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,38 @@
             QApplication::activePopupWidget()->close();
             QApplication::processEvents();
         }
+    }
+    // Whether no menu is open and none opens within a short while: a menu may open only some
+    // turns of the event loop after its key.
+    static bool noMenuOpens() {
+        return !QTest::qWaitFor([] { return openPopup() != nullptr; }, 200);
+    }
+    // Shows a pop-up menu and runs Act on it once it is visible. Popup waits until the menu
+    // closes; one that stays open is closed here, so that the test fails and does not hang.
+    static ::testing::AssertionResult popUp(TPopupMenu* Menu, int X, int Y, const std::function<void(QMenu*)>& Act) {
+        bool acted = false;
+        bool forced = false;
+        QElapsedTimer since;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QMenu* popup = openPopup();
+            if (!popup) return;
+            if (!acted && popup->isVisible()) {
+                acted = true;
+                Act(popup);
+                since.restart();
+            } else if (since.hasExpired(5000)) {
+                forced = true;
+                closePopups();
+            }
+        });
+        since.start();
+        poll.start();
+        Menu->Popup(X, Y);
+        if (!acted) return ::testing::AssertionFailure() << "no pop-up menu became visible";
+        if (forced) return ::testing::AssertionFailure() << "the pop-up menu stayed open";
+        return ::testing::AssertionSuccess();
     }
     static QAction* actionNamed(const QList<QAction*>& Actions, const QString& Start) {
         for (QAction* a : Actions)
@@ -184,7 +217,7 @@
     // The second menu's hot key is П, the last single "&": Alt+П opens it, Alt+N does not.
     QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_N, QStringLiteral("n"), Qt::AltModifier);
     QApplication::processEvents();
-    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_TRUE(noMenuOpens()) << "Alt+N opened a menu";
     closePopups();
     QTest::sendKeyEvent(QTest::Click, focus, static_cast<Qt::Key>(0x41F), QStringLiteral("п"), Qt::AltModifier);
     ASSERT_TRUE(waitUntil([] { return openPopup() != nullptr; }));
@@ -218,6 +251,7 @@
     QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
     QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(clicked, (std::vector<TMenuItem*>{props, open}));
+    EXPECT_TRUE(noMenuOpens()) << "a shortcut opened a menu";
 }
 
 TEST_P(WideMenus, APopupMenuShowsWideCaptionsAndHintsAndReturnsTheChosenItem) {
@@ -232,27 +266,39 @@
     first->SetCaption(u"&Erstes " + Cyrillic);
     QStringList texts;
     WideString hintSeen;
-    bool acted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QMenu* popup = openPopup();
-        if (acted || !popup || !popup->isVisible()) return;
-        acted = true;
-        poll.stop();
+    ASSERT_TRUE(popUp(popupMenu, 120, 120, [&](QMenu* popup) {
         for (QAction* a : popup->actions()) texts << a->text();
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Down);
         hintSeen = WideApplication->Hint();
         QTest::keyClick(popup, Qt::Key_Return);
-    });
-    poll.start();
-    popupMenu->Popup(120, 120);
-    ASSERT_TRUE(acted);
+    }));
     EXPECT_EQ(texts, (QStringList{QString::fromStdU16String(onRoad(u"&Erstes " + Cyrillic)),
                                   QString::fromStdU16String(onRoad(u"&Zweites " + Cjk) + u"\tCtrl+Del")}));
     EXPECT_EQ(hintSeen, Cjk + u" lang");
     EXPECT_EQ(clicked, std::vector<TMenuItem*>{second});
+}
+
+TEST_P(WideMenus, APopupMenuLeftWithEscapeChoosesNothingAndOpensAgain) {
+    auto* popupMenu = new TPopupMenu(form.get());
+    auto* first = item(popupMenu->Items(), u"&Erstes " + Greek, 0, u"eins|" + Greek + u" lang");
+    first->OnClick = TNotifyEvent([&](TObject*) { clicked.push_back(first); });
+    showAndActivate(form.get());
+    // The item is selected (its hint shows), but the menu is left without choosing it.
+    WideString hintSeen;
+    ASSERT_TRUE(popUp(popupMenu, 120, 120, [&](QMenu* popup) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        hintSeen = WideApplication->Hint();
+        QTest::keyClick(popup, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(hintSeen, Greek + u" lang");
+    EXPECT_TRUE(clicked.empty());
+    // Shown again, the same menu still gives its item.
+    ASSERT_TRUE(popUp(popupMenu, 120, 120, [&](QMenu* popup) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }));
+    EXPECT_EQ(clicked, std::vector<TMenuItem*>{first});
 }
 
 TEST(WideMenuTexts, HotKeysAreTheCharacterAfterTheLastSingleAmpersand) {
@@ -307,22 +353,12 @@
     showAndActivate(form.get());
     QImage shot;
     std::vector<int> widths;
-    bool acted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QMenu* popup = openPopup();
-        if (acted || !popup || !popup->isVisible()) return;
-        acted = true;
-        poll.stop();
+    ASSERT_TRUE(popUp(popupMenu, 100, 100, [&](QMenu* popup) {
         QApplication::processEvents();
         for (QWidget* w : popup->findChildren<QWidget*>(QStringLiteral("ownerDrawnMenuItem"))) widths.push_back(w->width());
         shot = popup->grab().toImage();
         popup->close();
-    });
-    poll.start();
-    popupMenu->Popup(100, 100);
-    ASSERT_TRUE(acted);
+    }));
     shot.save(QString::fromStdString(shot25(wide() ? "menu-ownerdrawn-utf16.png" : "menu-ownerdrawn-ansi.png")));
     ASSERT_EQ(widths.size(), 2u);
     // Both rows span the menu, which is as wide as the widest measure.
